Before a record is deleted, the relation check steps through a referring table from its first record to its last, separately for each member that could name the record. A table whose records carry several such members is therefore walked and read several times for one delete, which is slow in a large project. Please make one check walk a referring table at most once, however many members there may name the record. The same deletes must be refused and allowed as today. Where several reasons stand against a delete, the answer may report a different one of them than before.

Today `Refers` answers for exactly one referring member. It opens the member's table, steps along index 19 from the first record, refreshes the current record when the type has a tag, reads the referring field and the owner kind into a `PrivateRecordT`, and compares the value with the key. `KS7_CheckRelationsBeforeDelete` calls it once for each reference that `KS7_ReferrersOf` gives, except those from types 6, 7 and 28 and those of a feature from type 65, and again for the entries of `kAbstractPointReferrers` or `kMoreReferrers`.

The cost is therefore the number of references times the number of records, although the records are the same ones whenever two references lie in the same table. The worst case is also the ordinary one: a record that nothing names. No walk stops early then, and every reference pays for its table in full.

There are two ways in which references share a table. One type can have two members that name the same target, and a feature relation, which links a pair of features, is probably such a type. Different types can also share a table and be told apart by `recKind`. In the second case the present code refreshes the same record once per type, only to pass over it in all walks but one.

I want the table to be the unit of the walk. First I collect the references and file each one under its table and, within the table, under its type. Then each filed table is opened and stepped through once, and each record is tested against the members of the types whose tag it carries. For each matching type the record is read once, with the fields of all its filed members taken together.

A smaller step would be to remember that a table has already been opened, or to keep decoded records between calls of `Refers`. Opening is not the expensive part, though, and keeping records would cost memory in proportion to the table. An index on the referring members would be faster still, but it would change the stored tables, which is far too much for this problem.

Filing takes over the first half of `Refers`: the format rows, the table number and the search for the rows of the member and its owner kind. The set of fields to read becomes a 64-bit mask with one bit per format row. `KS7_FIELDS_MAX` is the limit on the fields of a record format, so I tie the mask's width to it with a `static_assert`.

Some small rules of the present code have to survive. A type without rows or without a table number from 0 to 23 contributes nothing. A table that is not found contributes nothing either, while any other opening failure refuses the delete. If the referring member has no row, `Refers` returns 0, but only after the table has been opened, so an opening failure still counts. I keep that by filing the table before looking for the row, and by leaving a table without filed types right after it is opened.

The owner kind has a similar rule. When its offset has no row, `kindField` stays -1 and the kind is not compared. In the new form the filed copy of the reference gets `SIZE_MAX` as its `kindOffset`, which already means that there is no kind to test. The comparison itself keeps its 2-byte or 4-byte width.

The tag test needs care once types are mixed. `recKind` is only refreshed by `KS7_TblRefreshCurrent`, so I refresh when any filed type of the table has a tag, and I take the kind into a local before the reads of that record begin. Type 28 keeps `KS7_NO_TAG` and matches any record of its table. If the untagged type is alone in its table, no refresh happens, as now.

Take key 7 and a table of 1000 records whose type has two members that may name it, with no record doing so. The present lines make two walks: 2000 records delivered, 2000 refreshes if the type is tagged, and 2000 private reads of one member each. The new lines deliver 1000 records, refresh each once and read each once with both members, and the answer is 0 in both cases. If record 400 names key 7 through the second member only, the present lines read 1400 records before answering `KS7_RC_RELATIONS`, and the new ones read 400.

What can differ is which of several refusals is reported. Suppose the first reference belongs to type X and the second to type Y in the same table. Record 1 is of type Y and names the key, and record 2 is of type X and cannot be read. Today the walk for X passes over record 1, fails at record 2 and answers `KS7_RC_INVALID`. After the change record 1 is tested first and the answer is `KS7_RC_RELATIONS`. The reverse can happen as well, and so can a change of order between tables. The answer 0 still requires the same things: the tables open or are absent, the records of the filed types can be read, and none of them names the key. So no delete changes from refused to allowed or back.

The two extra arrays merge into one `kMoreReferrers` with a `target` column, because they now go through the same filing as the rest. This also lets code instances and image instances of an abstract point join a walk that the reference table already asks for, if it does. `TechPointOf` stays separate, since it searches along key 1 instead of walking a table. I run it before the walks: it is the cheaper test, and it only moves ahead of the references from the reference table.

`KS7_CheckRelationsBeforeDelete` keeps its signature and its parameter checks. The point deletes call it for types 6 and 7 and the feature code calls it for type 9, and all of them pass on a non-zero answer. The new types and helpers are local to this source file. The check now allocates a few small vectors, which is little beside a single walk of a table.

A test should pin down a refusal through each of two members of one type, with only the second one holding the key, and a refusal where two types share the table and only the later type refers. A code instance with the same parent key but an owner kind other than 1 must not hold an abstract point. An application named by a point record must still be refused, because type 28 is the untagged case. Any existing check of an exact refusal code where two reasons coincide still has to be looked at, since only there the code may differ.

@@ -1,5 +1,5 @@
-// The delete worker, the relation check as the inverse of the inserts' reference table,
-// and the deletes of the types with an insert here.
+// The delete worker, the relation check as the inverse of the inserts' reference table (one
+// walk per referring table), and the deletes of the types with an insert here.
 #include "access/KS7_Delete.h"
 #include "access/KS7_InsertPoint.h"
 
@@ -8,7 +8,9 @@
 #include "project/KS7_ProjectTables.h"
 #include "records/KS7_Params.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 using namespace ks7detail;
 
@@ -23,17 +25,38 @@
     uint8_t width = 4;     // bytes of the member
 };
 
-// The point records name applications from their buffer, which the reference table's
-// point structures do not lead.
-const REFERRINGT kMoreReferrers[] = {
-    {28, offsetof(KS7_POINTBUFFER, applicationKey), SIZE_MAX, 0},
-};
-
-// What names an abstract point besides its technical points: code instances and image
-// instances of owner kind 1.
-const REFERRINGT kAbstractPointReferrers[] = {
-    {49, offsetof(KS7_CODEINSTANCE, parentKey), offsetof(KS7_CODEINSTANCE, parentKind), 1},
-    {65, offsetof(KS7_IMGIMAGEINSTANCE, field2), offsetof(KS7_IMGIMAGEINSTANCE, field0), 1},
+// A reference checked besides those of the reference table.
+struct MOREREFERRERT {
+    int32_t target;        // type of the record named
+    REFERRINGT member;
+};
+
+const MOREREFERRERT kMoreReferrers[] = {
+    // The point records name applications from their buffer, which the reference table's
+    // point structures do not lead.
+    {42, {28, offsetof(KS7_POINTBUFFER, applicationKey), SIZE_MAX, 0}},
+    // What names an abstract point besides its technical points: code instances and image
+    // instances of owner kind 1.
+    {6, {49, offsetof(KS7_CODEINSTANCE, parentKey), offsetof(KS7_CODEINSTANCE, parentKind), 1}},
+    {6, {65, offsetof(KS7_IMGIMAGEINSTANCE, field2), offsetof(KS7_IMGIMAGEINSTANCE, field0), 1}},
+};
+
+// The referring members of one record type: one read of a record serves them all.
+struct REFERRINGTYPET {
+    int32_t type;
+    int16_t tag;           // KS7_NO_TAG: any record of the table
+    const KS7_FORMATROW* rows;
+    int32_t n;
+    size_t size;           // bytes of the type's record buffer
+    uint64_t fields;       // bit i: format row i is read
+    std::vector<REFERRINGT> members;
+};
+static_assert(KS7_FIELDS_MAX <= 64, "the rows of a format fit REFERRINGTYPET::fields");
+
+// What the one walk of a referring table looks for.
+struct REFERRINGTABLET {
+    int32_t table;
+    std::vector<REFERRINGTYPET> types;   // none: the table is opened but not walked
 };
 
 bool Rows(int32_t type, const KS7_FORMATROW** rows, int32_t* n, size_t* callerSize) {
@@ -57,43 +80,74 @@
     }
 }
 
-// Does a record of `r.type` name key K? Every record of the referring table is stepped
-// through along the record-number index; records of other types are passed over.
-int32_t Refers(const REFERRINGT& r, uint32_t key) {
+// Files a referring member under its table and its type, so that one walk of the table
+// tests it along with the table's other members. A type without a format or a table here
+// names nothing; nor does a member without a format row, but its table is filed.
+void AddReferrer(std::vector<REFERRINGTABLET>* tables, REFERRINGT r) {
     const KS7_FORMATROW* rows;
     int32_t n;
     size_t callerSize;
-    if (!Rows(r.type, &rows, &n, &callerSize)) return 0;
-    int32_t table = KS7_TableOfTypeInContext(r.type);
-    if (table < 0 || table >= 24) return 0;
-    uint16_t open = KS7_OpenTable(table);
-    if (open == KS7_RC_NOT_FOUND) return 0;   // no table: nothing refers from it
-    if (open != 0) return open;
-    KS7_TABLE* t = &KS7_CurrentContext()->tables[table];
-    const KS7_RECORDTYPE* rt = KS7_RecordType(r.type);
-    const int16_t tag = r.type == 28 || !rt ? KS7_NO_TAG : rt->tag;
+    if (!Rows(r.type, &rows, &n, &callerSize)) return;
+    const int32_t table = KS7_TableOfTypeInContext(r.type);
+    if (table < 0 || table >= 24) return;
+    auto w = std::find_if(tables->begin(), tables->end(),
+                          [&](const REFERRINGTABLET& e) { return e.table == table; });
+    if (w == tables->end()) w = tables->insert(w, REFERRINGTABLET{table, {}});
     // Only the referring member and the owner kind are read.
     int32_t field = -1, kindField = -1;
     for (int32_t i = 0; i < n; ++i) {
         if (rows[i].offset == r.offset) field = i;
         if (r.kindOffset != SIZE_MAX && rows[i].offset == r.kindOffset) kindField = i;
     }
-    if (field < 0) return 0;
-    const size_t size = BufferSizeOf(rows, n, callerSize);
+    if (field < 0) return;
+    auto y = std::find_if(w->types.begin(), w->types.end(),
+                          [&](const REFERRINGTYPET& e) { return e.type == r.type; });
+    if (y == w->types.end()) {
+        const KS7_RECORDTYPE* rt = KS7_RecordType(r.type);
+        const int16_t tag = r.type == 28 || !rt ? KS7_NO_TAG : rt->tag;
+        const size_t size = BufferSizeOf(rows, n, callerSize);
+        y = w->types.insert(y, REFERRINGTYPET{r.type, tag, rows, n, size, 0, {}});
+    }
+    y->fields |= uint64_t(1) << field;
+    if (kindField >= 0)
+        y->fields |= uint64_t(1) << kindField;
+    else
+        r.kindOffset = SIZE_MAX;   // no row for an owner kind: none is tested
+    y->members.push_back(r);
+}
+
+// Does the member of a record buffer of its type name the key?
+bool Names(const REFERRINGT& r, const void* buffer, uint32_t key) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+    uint32_t v = 0;
+    std::memcpy(&v, bytes + r.offset, r.width == 2 ? 2 : 4);
+    return v == key && (r.kindOffset == SIZE_MAX || bytes[r.kindOffset] == r.kind);
+}
+
+// Does a record of the table name the key through a filed member? The records are stepped
+// through once along the record-number index; those of types not filed are passed over.
+int32_t NamedFrom(const REFERRINGTABLET& w, uint32_t key) {
+    uint16_t open = KS7_OpenTable(w.table);
+    if (open == KS7_RC_NOT_FOUND) return 0;   // no table: nothing refers from it
+    if (open != 0) return open;
+    if (w.types.empty()) return 0;
+    KS7_TABLE* t = &KS7_CurrentContext()->tables[w.table];
+    const bool tagged = std::any_of(w.types.begin(), w.types.end(),
+                                    [](const REFERRINGTYPET& y) { return y.tag != KS7_NO_TAG; });
     for (int32_t s = KS7_TblStep(t, 19, 3); s == 0; s = KS7_TblStep(t, 19, 1)) {
-        if (tag != KS7_NO_TAG) {
+        if (tagged) {
             int32_t q = KS7_TblRefreshCurrent(t);
             if (q != 0) return KS7_MapWriteStatus(q);
-            if (t->recKind != uint8_t(tag)) continue;
         }
-        PrivateRecordT rec(rows, n);
-        int32_t q = rec.Read(t, size, [&](int32_t i) { return i == field || i == kindField; });
-        if (q != 0) return KS7_RC_INVALID;
-        uint32_t v = 0;
-        std::memcpy(&v, rec.bytes.data() + r.offset, r.width == 2 ? 2 : 4);
-        if (v != key) continue;
-        if (kindField >= 0 && rec.bytes[r.kindOffset] != r.kind) continue;
-        return KS7_RC_RELATIONS;
+        const uint8_t kind = t->recKind;
+        for (const REFERRINGTYPET& y : w.types) {
+            if (y.tag != KS7_NO_TAG && kind != uint8_t(y.tag)) continue;
+            PrivateRecordT rec(y.rows, y.n);
+            int32_t q = rec.Read(t, y.size, [&](int32_t i) { return ((y.fields >> i) & 1) != 0; });
+            if (q != 0) return KS7_RC_INVALID;
+            for (const REFERRINGT& r : y.members)
+                if (Names(r, rec.bytes.data(), key)) return KS7_RC_RELATIONS;
+        }
     }
     return 0;
 }
@@ -166,6 +220,8 @@
     if (!record) return KS7_RC_NULL;
     uint32_t key;
     std::memcpy(&key, record, sizeof key);
+    // The references are filed by table first; then each table is walked once for all of its.
+    std::vector<REFERRINGTABLET> tables;
     KS7_REFERRER refs[32];
     int32_t count = KS7_ReferrersOf(type, refs, 32);
     for (int32_t i = 0; i < count; ++i) {
@@ -175,16 +231,16 @@
         // The image instances of a feature go with it (the feature delete's cascade).
         if (type == 9 && refs[i].type == 65) continue;
         REFERRINGT r{refs[i].type, refs[i].offset, refs[i].kindOffset, refs[i].kind, refs[i].width};
-        if (int32_t q = Refers(r, key); q != 0) return q;
-    }
+        AddReferrer(&tables, r);
+    }
+    for (const MOREREFERRERT& m : kMoreReferrers)
+        if (m.target == type) AddReferrer(&tables, m.member);
+    // Technical points are searched along key 1, which costs less than a walk.
     if (type == 6) {
         if (int32_t q = TechPointOf(key, mode); q != 0) return q;
-        for (const REFERRINGT& r : kAbstractPointReferrers)
-            if (int32_t q = Refers(r, key); q != 0) return q;
-    }
-    if (type == 42)
-        for (const REFERRINGT& r : kMoreReferrers)
-            if (int32_t q = Refers(r, key); q != 0) return q;
+    }
+    for (const REFERRINGTABLET& w : tables)
+        if (int32_t q = NamedFrom(w, key); q != 0) return q;
     return 0;
 }
 
